The test that drives the tray menu claims more than it checks. It clicks back to Rule Mode without confirming that the core or the menu followed. It says the check mark follows a selected proxy, but asks only the controller. It accepts a millisecond figure on any menu entry as the live proxy's delay. It also starts switching modes once the controller listens, which may be before start-up has finished. Please make the test confirm these outcomes, wait for the mixed port first, and fail with the program's output when the menu never shows the running core.

The menu test follows a user through the tray: read the tree, switch the mode, pick a proxy, run the delay test. Its comments promise a result for each of those steps. Several of the promises are not backed by a check, so a tray that forgets to update its menu could still pass.

The clearest case is the mode. The test clicks "Global Mode", polls `/configs` until the mode is "global", and then polls the menu until that item is checked. After that it clicks "Rule Mode" and goes straight on to the proxy selection. If that second click did nothing, the core would stay in global mode and no check in that block would notice. The failure might surface later as a confusing selection error, or not at all.

The selection step has a similar gap. Its comment says there is one PUT through the controller and that the check mark follows it. The code reads `now` from `/proxies/Sel` and compares it with "dead", which covers the controller half only. The menu is what the user looks at, so the half that matters most to the user goes unchecked.

The delay step does look at the menu, but as one serialized string. `liveShown` is true when the text contains a label starting with `live` and a tab, and also contains ` ms` before a closing quote. The two finds are independent of each other. Suppose the live proxy's label is `live\tTimeout` while some other label ends in `40 ms`. The present condition gives true, although the live proxy shows no figure. With the check tied to the proxy's own entry, the label is `live\tTimeout`, it does not end in ` ms`, and the test fails as it should. A label such as `live\t12 ms` passes under both.

To tie the check to an entry I need a lookup that tolerates the changing part of the label. The selection step already tries "dead\tTimeout" first and then plain "dead", so both forms are expected. `FindEntry` takes a complete label, which does not help when the figure is unknown in advance. `findProxy` therefore walks the tree depth first and accepts a label that is either the name alone or the name followed by a tab. Requiring the tab keeps a longer name that merely begins with `live` from matching.

I considered keeping the serialized text and searching it with a regular expression for `live`, a tab, digits and ` ms`. That would repair the delay check, but it would not help with the check mark, because `checked` is a separate field of the entry. One lookup that returns the entry serves both steps, and it avoids reasoning about JSON escapes such as the doubled backslash in the present search strings.

The waits themselves also deserve attention. They count rounds: 200 for the tree, 50 for the mode, 30 for the radio mark, 150 for the delay test. Each round sleeps 100 ms and makes a call of unknown cost, so 50 rounds means at least five seconds and possibly far more. `waitFor` already exists further down and works against a deadline, testing its predicate before it looks at the clock. I move it above the menu helpers with its body unchanged, so that the first test can use it too.

The limits need some care, because a wait that is too generous hides a slow tray and one that is too short fails on a busy machine. For the mode and the selection I use 5 s, both for the controller and for the check mark. That equals the sleep time of the old 50 rounds, and it leaves ample room for a mark that is said to follow within a second. The delay test keeps 15 s, the sleep time of its 150 rounds. The tree uses the default of 10 s, because that wait now begins only after both ports are listening.

Waiting for the ports first closes another gap. The test currently waits for the `api` port after reading the tree and never waits for `mixed`. The start-up opens the mixed port after it has set the mode, so a mode clicked before that point could be overwritten by the profile's own `mode: rule`. Waiting for both ports and only then reading the tree removes the race. It also means that the entry ids used for the first click come from a menu read after start-up.

There is also a problem with how a missing menu fails. If `desk.Layout()` returns null through all 200 rounds while the controller does listen, the code still calls `topLabels(layout)` on that null value. The loop guards that same call with `is_null()`, so it probably throws there, and the output attached to the next assertion is never printed. I fill `labels` inside the predicate instead, with an empty vector for a null layout, and assert on the wait itself. In the same situation the test then stops at that assertion and prints `program.Output()`.

For the modes I prefer one loop over the two label and mode pairs to a second copy of the polling code. Each pass clicks the item, waits for `/configs` to report the mode, and waits for the item's check mark. The order matters: the profile starts in rule mode, so a checked "Rule Mode" proves something only after "Global Mode" has been seen checked. Each pass also leaves a freshly read `layout` behind, from which the next pass takes its id. If that last read was null, the null guard turns it into a failed assertion that names the label.

The check mark after the selection goes through `findProxy`, not through the pointer that was clicked. The predicate assigns a new value to `layout`, which invalidates every pointer into the old tree, and the entry's label may have gained its figure in the meantime. When `/proxies/Sel` says "dead" but the entry stays unchecked, the present code passes. The new wait fails after 5 s and prints the last menu it read.

For the delay test I keep the two labels from the latest read and require both conditions in the same reading, as the present loop does. The assertions after the wait then look at each label separately. If the dead proxy never gets its result, the failure shows the label it did have next to the expected `dead\tTimeout`, which says more than a false boolean.

The expectations rest on behaviour that the test already relies on or describes: radio marks are already read from `checked`, the comment promises a mark on the selected proxy, and ` ms` at the end of a label is the form already searched for. What I still want to confirm against the running program is that the selected member carries its mark in the same `checked` field as the mode items. It very probably does, since `Layout()` documents that field for the entries in general. Nothing outside the test has to change, and the clicks and their order stay as they are.

@@ -108,6 +108,30 @@
   return f && f->is_string() ? std::string(f->as_string()) : "";
 }
 
+// Polls pred until it holds; false when the limit passes first.
+bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The first entry for a proxy below node (depth first), or null: its label is the name, alone or
+// with a tab and the delay after it.
+const boost::json::object* findProxy(const boost::json::value& node, const std::string& name) {
+  auto* o = node.if_object();
+  auto* children = o ? o->if_contains("children") : nullptr;
+  if (!children) return nullptr;
+  for (const auto& c : children->as_array()) {
+    const std::string label(c.at("label").as_string());
+    if (label == name || label.starts_with(name + "\t")) return &c.as_object();
+    if (auto* found = findProxy(c, name)) return found;
+  }
+  return nullptr;
+}
+
 // Polls the exported menu until the entry's label starts with prefix (entry found by label).
 const boost::json::object* waitEntry(DesktopSession& desk, boost::json::value& keep, const std::string& label,
                                      std::chrono::milliseconds limit = 10s) {
@@ -157,15 +181,18 @@
                                      "rules:\n  - MATCH,Sel\n");
   program.Start();
 
+  // The mixed port opens after the mode is set: from then on the start-up overwrites no mode.
+  ASSERT_TRUE(testing_support::WaitForPort(api)) << program.Output();
+  ASSERT_TRUE(testing_support::WaitForPort(mixed)) << program.Output();
+
   // The fixed tree, in order, once the core runs: the core status item then names the mode.
   boost::json::value layout;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> labels;
+  ASSERT_TRUE(waitFor([&] {
     layout = desk.Layout();
-    if (!layout.is_null() && topLabels(layout).size() > 2 && topLabels(layout)[2] == "Rule Mode") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(testing_support::WaitForPort(api)) << program.Output();
-  auto labels = topLabels(layout);
+    labels = layout.is_null() ? std::vector<std::string>{} : topLabels(layout);
+    return labels.size() > 2 && labels[2] == "Rule Mode";
+  })) << program.Output();
   ASSERT_GE(labels.size(), 15u) << program.Output();
   EXPECT_EQ(labels[0], "Vorla.Tiko\tv0.2.2");
   std::vector<std::string> rest(labels.begin() + 1, labels.end());
@@ -181,27 +208,23 @@
     }
     return nullptr;
   };
-  auto* global = modeItem(layout, "Global Mode");
-  ASSERT_NE(global, nullptr);
-  desk.Click(global->at("id").as_int64());
-  std::string mode;
-  for (int i = 0; i < 50 && mode != "global"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    mode = jsonText(get(api, "/configs"), "mode");
-  }
-  EXPECT_EQ(mode, "global") << program.Output();
-  bool checked = false;
-  for (int i = 0; i < 30 && !checked; ++i) {
-    std::this_thread::sleep_for(100ms);
-    auto l = desk.Layout();
-    auto* g = l.is_null() ? nullptr : modeItem(l, "Global Mode");
-    checked = g && g->at("checked").as_bool();
-  }
-  EXPECT_TRUE(checked);
-  layout = desk.Layout();
-  auto* rule = modeItem(layout, "Rule Mode");
-  ASSERT_NE(rule, nullptr);
-  desk.Click(rule->at("id").as_int64());
+  const std::vector<std::pair<std::string, std::string>> modes = {{"Global Mode", "global"}, {"Rule Mode", "rule"}};
+  for (const auto& [label, mode] : modes) {
+    auto* item = layout.is_null() ? nullptr : modeItem(layout, label);
+    ASSERT_NE(item, nullptr) << label;
+    desk.Click(item->at("id").as_int64());
+    std::string seen;
+    EXPECT_TRUE(waitFor([&] { return (seen = jsonText(get(api, "/configs"), "mode")) == mode; }, 5s))
+        << label << ": " << seen << "\n" << program.Output();
+    EXPECT_TRUE(waitFor(
+        [&] {
+          layout = desk.Layout();
+          auto* shown = layout.is_null() ? nullptr : modeItem(layout, label);
+          return shown && shown->at("checked").as_bool();
+        },
+        5s))
+        << label << "\n" << program.Output();
+  }
 
   // A member of the select group: one PUT through the controller, the check mark follows it.
   auto* deadItem = waitEntry(desk, layout, "dead\tTimeout");
@@ -209,25 +232,33 @@
   ASSERT_NE(deadItem, nullptr) << boost::json::serialize(layout);
   desk.Click(deadItem->at("id").as_int64());
   std::string now;
-  for (int i = 0; i < 50 && now != "dead"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    now = jsonText(get(api, "/proxies/Sel"), "now");
-  }
-  EXPECT_EQ(now, "dead");
+  EXPECT_TRUE(waitFor([&] { return (now = jsonText(get(api, "/proxies/Sel"), "now")) == "dead"; }, 5s)) << now;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        layout = desk.Layout();
+        auto* shown = findProxy(layout, "dead");
+        return shown && shown->at("checked").as_bool();
+      },
+      5s))
+      << boost::json::serialize(layout);
 
   // The delay test: a figure for the live proxy, "Timeout" for the dead one.
   auto* doNow = waitEntry(desk, layout, "Test Now");
   ASSERT_NE(doNow, nullptr);
   desk.Click(doNow->at("id").as_int64());
-  bool liveShown = false, deadShown = false;
-  for (int i = 0; i < 150 && !(liveShown && deadShown); ++i) {
-    std::this_thread::sleep_for(100ms);
-    auto text = boost::json::serialize(desk.Layout());
-    liveShown = text.find("\"live\\t") != std::string::npos && text.find(" ms\"") != std::string::npos;
-    deadShown = text.find("dead\\tTimeout") != std::string::npos;
-  }
-  EXPECT_TRUE(liveShown) << boost::json::serialize(desk.Layout());
-  EXPECT_TRUE(deadShown) << program.Output();
+  std::string liveLabel, deadLabel;
+  waitFor(
+      [&] {
+        layout = desk.Layout();
+        auto* liveShown = findProxy(layout, "live");
+        auto* deadShown = findProxy(layout, "dead");
+        liveLabel = liveShown ? std::string(liveShown->at("label").as_string()) : "";
+        deadLabel = deadShown ? std::string(deadShown->at("label").as_string()) : "";
+        return liveLabel.ends_with(" ms") && deadLabel == "dead\tTimeout";
+      },
+      15s);
+  EXPECT_TRUE(liveLabel.ends_with(" ms")) << liveLabel << "\n" << boost::json::serialize(layout);
+  EXPECT_EQ(deadLabel, "dead\tTimeout") << program.Output();
 
   // Switching to the profile shows its notification.
   auto* profileItem = waitEntry(desk, layout, "config");
@@ -253,15 +284,6 @@
 std::string ruleProfile(uint16_t api, uint16_t mixed) {
   return "mixed-port: " + std::to_string(mixed) + "\nexternal-controller: 127.0.0.1:" + std::to_string(api) +
          "\nsecret: s3cret\nmode: rule\nrules:\n  - MATCH,DIRECT\n";
-}
-
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
 }
 
 // A desktop of the test's own and the program on it, started from a rule profile (and the given
